A shader text can ask for debug information only through the word OptimizeOff, which also switches optimisation off, so the optimised program cannot be inspected with its debug information. Let a text holding the word KeepDebugInfo get debug information with optimisation untouched. OptimizeOff must keep its present meaning.

AssembleShader always sets kCompilePreferFlowControl and then searches the source for one marker, kOptimizeOffMarker. When it finds that word, it sets kCompileDebug and kCompileSkipOptimisation together. The two flags are separate constants, but a shader's author cannot ask for the first without the second. That matters when a fault shows up only in the optimised program, because asking for debug information then changes the program being examined.

I replace the single marker with a small table in which each row pairs a word with the flags it adds. OptimizeOff keeps both of its flags, and KeepDebugInfo adds kCompileDebug alone. The flags parameter could already carry kCompileDebug, but that puts the choice in the calling code, whereas the existing convention lets the text itself decide. A second constant with its own if statement would also work, but the table keeps each word beside its meaning and leaves one loop at the point of use.

Take a call with flags 0. A text that holds only KeepDebugInfo compiles with 0x400 today, and will compile with 0x401. A text that holds only OptimizeOff gives 0x405 both before and after, and a text with neither word stays at 0x400. If a text holds both words, the flags are combined with OR, so the result is 0x405 and OptimizeOff still disables optimisation. The order of the rows therefore does not matter. Neither word contains the other, so one cannot trigger the other's row by accident.

The search remains a plain, case-sensitive substring search, so the new word works inside a shader comment just as OptimizeOff does. A text that already happens to contain KeepDebugInfo would start to receive the debug flag, which seems unlikely. A test should pin down the flags that reach CompileShader for the four combinations of the two words, and check that bits passed in by the caller survive. What a back end does with kCompileDebug on its own still has to be checked, since this code only hands the flag over.

@@ -22,12 +22,22 @@
 namespace gfx = plat::gfx;
 using Layout = cubeVertexDeclaration::Layout;
 
-// Compile flags: prefer flow control always; debug information and no optimisation when
-// the text asks for it by holding this word anywhere.
+// Compile flags: prefer flow control always; the others when the text asks for them by
+// holding one of the marker words below anywhere.
 constexpr uint32_t kCompilePreferFlowControl = 0x400;
 constexpr uint32_t kCompileDebug = 0x1;
 constexpr uint32_t kCompileSkipOptimisation = 0x4;
-constexpr const char* kOptimizeOffMarker = "OptimizeOff";
+
+// A marker word and the compile flags it adds; a text with several words gets the flags
+// of them all.
+struct CompileMarker {
+    const char* word;
+    uint32_t flags;
+};
+constexpr CompileMarker kCompileMarkers[] = {
+    {"OptimizeOff", kCompileDebug | kCompileSkipOptimisation},
+    {"KeepDebugInfo", kCompileDebug}, // the optimised program, with its debug information
+};
 
 // Capability codes of material selection: the combined codes that admit level-3 names,
 // and the one that also rules out level-2 names.
@@ -187,8 +197,9 @@
                               std::string(defines->values[i], strnlen(defines->values[i], cubeShaderDefines::kTextSize))});
     }
     flags |= kCompilePreferFlowControl;
-    if (source.find(kOptimizeOffMarker) != std::string::npos)
-        flags |= kCompileDebug | kCompileSkipOptimisation;
+    for (const CompileMarker& marker : kCompileMarkers)
+        if (source.find(marker.word) != std::string::npos)
+            flags |= marker.flags;
 
     gfx::ShaderCode* compiled = nullptr;
     std::string log;
